Saving a drawing as PBM, XBM or WBMP gives a poor picture. These formats hold only black and white, and a coloured drawing is dithered on the way into them, so a thin red line turns into dashes and a yellow line on white can vanish. A drawing saved in one of these three formats should come out crisp: the background solid black or white, whichever is nearer to its own brightness, and everything drawn on it in the other tone, whatever its colour. Pictures in the other formats should be saved as they are now.

`PendingImageFile::Write` passes the picture it receives straight to `QImageWriter::write`, whatever the format is. For most formats that is right, because they can hold colours or at least shades. PBM, XBM and WBMP have one bit per pixel, so for these Qt has to reduce the picture to black and white itself. It does this with its default conversion, which spreads the rounding error of each pixel over its neighbours.

Error diffusion suits photographs, where the average brightness of an area matters. The pictures here come from a raster of lines that are often one pixel wide, with no antialiasing. A line that thin has no area to average over, so the diffusion either breaks it into dashes or drops it. The caller gets `true` from `Write`, and nothing tells the user that part of the drawing is gone.

Take a picture of 8 by 3 pixels, white (`0xffffffff`), with its middle row yellow (`0xffffff00`). Qt's `qGray` weighs red, green and blue by 11, 16 and 5 over 32, so the yellow has a grey value of 215. With the usual diffusion weights, seven sixteenths of each error goes to the pixel on the right, and the values along the row settle at about 184. That is still well above the middle, so the whole row is probably written as white and the file holds an empty picture.

Pure red has a grey value of 87 on the same scale, so a red line does start out black. The error it leaves behind then pushes some of the following pixels over the middle, and the line comes out as dashes. Dark backgrounds have the same problem the other way round: a line of `0xff404040` on black has grey value 64 and probably never gets bright enough to produce a single white pixel.

What matters in a line drawing is whether a pixel was drawn on, and not how bright it is. So I want to find the background colour, give it one tone, and give every other colour the opposite tone. A fixed brightness threshold would be simpler, and it would cure the dashes. But it would still turn the yellow line white on white, which is the worse of the two failures.

`Write` receives only a `QImage`, so the background colour has to be worked out from the pixels. I take the colour that most pixels have. A corner pixel would be cheaper to read, but a line may run through a corner, and then the whole picture would be inverted. The most frequent colour can only mislead when a drawing covers so much of the canvas that one line colour outnumbers the background. Even then the two areas stay distinct, and only their roles swap.

The counting uses a `std::map` from colour to pixel count and adds a whole run of equal pixels at a time. A canvas consists mostly of long stretches of background, so this needs few map lookups. In the example above it sees three runs of 8 pixels and ends with 16 white and 8 yellow. The ordered map also makes ties deterministic: `std::max_element` returns the first of several equal maxima, so the numerically lowest colour wins. With a hash table, the result of a tie could depend on the iteration order.

The tone of the background follows its own brightness. A grey value of 128 or more gives a white background with black lines, and anything below gives a black background with white lines. In the yellow example the background is white, so the middle row is written as eight black pixels. In the dark example the background stays black and the `0xff404040` line becomes white. A picture that is already pure black and white comes out unchanged, whichever of the two colours is counted as the background.

I considered building a `Format_Mono` image directly, which would save memory. However, I would then depend on how each of the three writers reads the colour table and the bit order of such an image. A `Format_RGB32` image that contains only black and white avoids that question: the writer's own conversion has no rounding error to spread, so each pixel keeps the tone it was given. The price is a temporary buffer of four bytes per pixel, and only for these three formats.

The reduced picture has to be a separate image. The command line passes `Write` the result of `ImageViewOf`, which shares the raster's memory and must not be written through. The conversion therefore only reads its source through `constScanLine` and fills a new `QImage`. An image in another pixel format is first converted to `Format_RGB32`, so that the pixels can be read as `QRgb` values. When the image already has that format, I expect this step to share the data without copying it.

The new buffer can fail to allocate, in which case Qt returns a null image. If that reached the writer, it would complain about an empty image, which misleads the user. So `Write` checks for a null result from a picture that was not null, calls `cancelWriting`, and fails with its own English text about memory, in the same way as the size check just above it. A picture that was null to begin with still goes to the writer, which rejects it with its own message as it does today.

The decision belongs in `Write`, because every still picture reaches the encoder there, whether it comes from the command line or from the window through `WriteImageFile`. Callers do not have to know which formats are affected, and no signature changes. The size check keeps its place before the new step, so an oversized picture is still refused before any work is done on it. For a format outside the three, the writer receives an image sharing the same pixels as the one passed in. That includes PGM, which holds shades of grey and needs no such reduction.

One consequence has to be accepted. All colours other than the background become the same tone, so two overlapping lines of different colours merge where they touch. With a single bit per pixel something has to be given up, and for a line drawing I prefer keeping all the lines to hinting at their colours. On a mid-dark background such as red, grey value 87, black lines and white lines both come out white: they can no longer be told apart, but neither is lost.

Tests should save small pictures and read them back. The yellow line on white should give a solid black row on solid white, and the dark grey line on black a solid white row on solid black, in PBM and in the other two formats where the installed Qt can write them. A red background with one black and one white line should show both lines. It is also worth checking that a pure black and white picture survives pixel for pixel, that a PNG of a coloured picture keeps its colours, and that the raster behind an `ImageViewOf` picture is unchanged after the save.

@@ -2,9 +2,12 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRgb>
 #include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace files {
 
@@ -13,6 +16,13 @@
 bool Fail(QString* error, const QString& reason) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// Whether the format holds only black and white. Its writer dithers any other colour, which
+// breaks a line one pixel wide into dashes, or loses it when it is nearly as bright as the
+// background.
+bool IsTwoTone(const QByteArray& format) {
+  return format == "pbm" || format == "xbm" || format == "wbmp";
 }
 
 // What an encoder writes through: passes everything on to the file and, once the file has
@@ -49,6 +59,55 @@
   const int reason = errno;
   if (reason != 0) return QString::fromLocal8Bit(std::strerror(reason));
   return file.errorString();
+}
+
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kWhite = 0xffffffff;
+constexpr int kMiddleGrey = 128;  // a background at least this bright becomes white
+
+// The colour most pixels of a picture have, which in a line drawing is the background. Of
+// colours equally frequent, the numerically lowest. `image` is Format_RGB32 and not null.
+QRgb BackgroundOf(const QImage& image) {
+  std::map<QRgb, qsizetype> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* run = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* const end = run + image.width();
+    // Counted by runs: a drawing is mostly long stretches of background.
+    while (run != end) {
+      const QRgb colour = *run;
+      const QRgb* const next =
+          std::find_if(run, end, [colour](QRgb pixel) { return pixel != colour; });
+      counts[colour] += next - run;
+      run = next;
+    }
+  }
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most->first;
+}
+
+// The picture in pure black and white: the background in the tone nearer to its brightness,
+// every other colour in the opposite one, so that no line is lost. A writer has nothing left
+// to dither in it. It is a new image, as `image` may be a view of a raster; null when `image`
+// is null or the memory runs out.
+QImage TwoToneOf(const QImage& image) {
+  const QImage source = image.convertToFormat(QImage::Format_RGB32);
+  QImage result(source.size(), QImage::Format_RGB32);
+  if (source.isNull() || result.isNull()) return {};
+
+  const QRgb background = BackgroundOf(source);
+  const bool light = qGray(background) >= kMiddleGrey;
+  const QRgb paper = light ? kWhite : kBlack;
+  const QRgb ink = light ? kBlack : kWhite;
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* const from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* const to = reinterpret_cast<QRgb*>(result.scanLine(y));
+    std::transform(from, from + source.width(), to, [background, paper, ink](QRgb pixel) {
+      return pixel == background ? paper : ink;
+    });
+  }
+  return result;
 }
 
 // The reason Open and Commit give for a refused target, or an empty text.
@@ -136,9 +195,16 @@
     file_.cancelWriting();
     return Fail(error, TooLargeForFormat(format_, image.size()));
   }
+  const QImage picture = IsTwoTone(format_) ? TwoToneOf(image) : image;
+  // A picture that was null from the start is left to the writer, which says so itself.
+  if (picture.isNull() && !image.isNull()) {
+    file_.cancelWriting();
+    return Fail(error,
+                QStringLiteral("there is not enough memory to make the picture black and white"));
+  }
   FileShield shield(file_);
   QImageWriter writer(&shield, format_);
-  const bool encoded = writer.write(image);
+  const bool encoded = writer.write(picture);
   if (shield.Failed()) {
     // The file failed under the encoder (a full disk, a size limit). A commit after a failed
     // write removes the temporary file and gives the system's reason.
